When something goes wrong around the mark-up helpers, the tests say too little. `MarkupError` carries a reason and a place for standard error, but neither is checked here, and the refusal of a second alias is tried with one value. Some failures are also hard to read: a wrong mark-up kind shows as a number or raw value, a disagreement between scan and parser as two booleans, and one wrong WAV verdict hides the cases after it. Please cover the error texts, and make those failures explain themselves. No existing check may be lost.

Two things are weak here, and both concern what a person reads when something goes wrong. The first is the error type: `MarkupError` has a message for the caller and a separate reason for standard error, and I want that second text pinned. The second is the tests' own failure output, which in several places gives a bare number or boolean where the useful facts are already at hand.

I start with the refusal of a second alias. At present the slot takes a blank value, then "fast", and a single try block offers " slow " and compares `what()` with a literal. That proves the value is quoted untrimmed, but nothing more. An implementation that silently tolerated the same value twice would pass, although the contract of `StoreAttribute` says that a slot already holding a value means two aliases were given. So I also offer "fast" again, and "a\nb", whose line break should appear unchanged in the message.

Each of these values gets its own copy of the filled slot. If one call failed to throw and overwrote the slot, a shared slot would make the following values misleading. For the same reason I use `ADD_FAILURE` instead of `FAIL`: `FAIL` returns from the test, so the remaining values would never run. The expected text becomes "Attribute Defined Twice: " plus the value, which for " slow " is exactly the present literal with its two spaces after the colon. The check that the slot still holds "fast" stays, now once per value.

Next comes `MarkupError` itself. Its contract is that `reason()` gives the reason followed by the row and column when the place is known, and that an error built from a message alone uses that message as its reason. A plain "Speak tag missing" should therefore give the same text from `what()` and `reason()`, with row and column 0. An error with the message "Invalid Xml", the reason "a stray quote", row 3 and column 7 should give "a stray quote (row 3, column 7)" as its reason, while `what()` remains "Invalid Xml".

`MoveTo` deserves a check as well, because it exists for the case where the parser read a rewritten document and the place has to be given in the document as written. After moving to row 12 and column 1, the reason must end with the new place, and the caller's message must not change. A `reason()` that was composed once in the constructor and then kept would fail here, and that is a plausible mistake for someone simplifying the class.

`NotWellFormedXml` adds a fixed prefix, so I check it without a place, where no parenthesis may follow. I also check it with a place and a reason that contains a line break, passed through `MarkupLine`. The reason "a\nb" at row 2, column 5 should come out as a single line, with the break written as a backslash and an n, and the place still at the end. I compare only the output of `MarkupLine` in that case, because keeping text on one line is its job. This test belongs right after the one for `MarkupLine`, since the two together describe what reaches standard error.

The kind checks in the `ScanMarkup` test are the clearest case of poor output. They cast both sides to `int`, so an end tag taken for a start tag reports 6 against 5, and the reader has to count enumerators in the header. With a small function that turns a `MarkupKind` into its name, the same failure reports "kStartTag" against "kEndTag". The last check of that test, which compares a kind with `MarkupKind::kNone` directly, should use the same function so that its output reads the same way.

I considered a `PrintTo` overload, which is the usual way to teach the test framework a type. It is found through the namespace of the enum, which is the global one, and this file keeps its helpers in an unnamed namespace, so an overload placed there would not be picked up reliably. A named function avoids that. It has to return `std::string`, because `EXPECT_EQ` on two `const char*` values compares addresses. A value outside the enumerators yields its number, so two different kinds never compare equal and the check is as strict as the cast.

The check of `span.end` can also say more. For the text `<p a='>'>x`, an end of 7 instead of 9 means that the scan stopped at the quoted '>'. Today the output is the two numbers and the text, and someone has to count characters. Showing the stretch that was covered, here `<p a='>`, makes the mistake obvious.

When the scan and the parser disagree about a quoted value, the failure today is true against false plus the character in `between`. That does not tell whether the parser rejected the tag or read another value. The document and the scan are both still in scope, so the message can give the parser's `ErrorDesc()` or "no error", the value it read or "missing", and the offset in `scan.close`. The condition and the exception for a second '=' stay as they are.

In the WAV table, `ASSERT_EQ` on the verdict leaves the whole test at the first wrong case, so a fault that affects several headers shows only one of them. `EXPECT_EQ` lets the loop go on. The guard after it must then change too: with only `!info`, a WAV wrongly accepted would go on to be compared with a data size that describes no accepted file. Skipping when the case is not meant to be accepted prevents that second, confusing failure, and the first one still fails the test. The message states what was read, for example "accepted as 48 bytes, 16000 Hz", or "refused".

All the new expectations follow from the documented behaviour of these helpers, so I expect them to hold with the program as it stands. The improved messages are evaluated only when a check fails, so they cannot affect a passing run. One thing to watch is null: `value` is a null pointer when the parser gives no value, and streaming it directly would print only "(null)", hence the "missing" text.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The name of a kind for a failure message, where its number would say little.
+std::string KindName(MarkupKind kind) {
+    switch (kind) {
+        case MarkupKind::kNone: return "kNone";
+        case MarkupKind::kComment: return "kComment";
+        case MarkupKind::kCData: return "kCData";
+        case MarkupKind::kProcessingInstruction: return "kProcessingInstruction";
+        case MarkupKind::kDeclaration: return "kDeclaration";
+        case MarkupKind::kEndTag: return "kEndTag";
+        case MarkupKind::kStartTag: return "kStartTag";
+    }
+    return "MarkupKind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(StoreAttributeTest, TrimsBlanksAndRefusesASecondAlias) {
     struct Case {
@@ -28,13 +42,19 @@
     StoreAttribute(slot, "  ");
     StoreAttribute(slot, "fast");  // an empty first value leaves room for an alias
     EXPECT_EQ(slot, "fast");
-    try {
-        StoreAttribute(slot, " slow ");
-        FAIL() << "no throw";
-    } catch (const MarkupError& error) {
-        EXPECT_STREQ(error.what(), "Attribute Defined Twice:  slow ") << "the value, not the name";
-    }
-    EXPECT_EQ(slot, "fast");
+    // The same value again is a second alias too; the message quotes each value as it was given.
+    for (const std::string& value : std::vector<std::string>{" slow ", "fast", "a\nb"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        std::string taken = slot;
+        try {
+            StoreAttribute(taken, value);
+            ADD_FAILURE() << "no throw; the slot holds '" << taken << "'";
+        } catch (const MarkupError& error) {
+            EXPECT_EQ(error.what(), "Attribute Defined Twice: " + value)
+                << "the value, not the name";
+        }
+        EXPECT_EQ(taken, "fast");
+    }
 }
 
 // The scan of a tag opens a quoted value exactly where the parser does, which the checks before
@@ -56,7 +76,10 @@
         const bool scan_opens = scan.close == tag.size() - 1;
         // After a second '=' the scan opens a value where the parser stops, which is harmless.
         if (between != "=") {
-            EXPECT_EQ(scan_opens, parser_opens) << testing::PrintToString(between);
+            EXPECT_EQ(scan_opens, parser_opens)
+                << testing::PrintToString(between) << ": the parser says '"
+                << (document.Error() ? document.ErrorDesc() : "no error") << "', its value is '"
+                << (value ? value : "missing") << "'; the scan closes at " << scan.close;
         }
         EXPECT_EQ(scan.equals, between == "=" ? 2u : 1u) << testing::PrintToString(between);
     }
@@ -98,14 +121,15 @@
     };
     for (const Case& c : cases) {
         const MarkupSpan span = ScanMarkup(c.text, 0);
-        EXPECT_EQ(static_cast<int>(span.kind), static_cast<int>(c.kind)) << c.text;
-        EXPECT_EQ(static_cast<int>(ClassifyMarkup(c.text, 0)), static_cast<int>(c.kind)) << c.text;
-        EXPECT_EQ(span.end, c.end) << c.text;
+        EXPECT_EQ(KindName(span.kind), KindName(c.kind)) << c.text;
+        EXPECT_EQ(KindName(ClassifyMarkup(c.text, 0)), KindName(c.kind)) << c.text;
+        EXPECT_EQ(span.end, c.end)
+            << c.text << ": reaches over '" << c.text.substr(0, span.end) << "'";
         EXPECT_EQ(span.closed, c.closed) << c.text;
     }
     // Only the '<' at the offset given is classified.
     EXPECT_EQ(ScanMarkup("ab<p>", 2).end, 5u);
-    EXPECT_EQ(ScanMarkup("ab<p>", 0).kind, MarkupKind::kNone);
+    EXPECT_EQ(KindName(ScanMarkup("ab<p>", 0).kind), KindName(MarkupKind::kNone));
 }
 
 // How far the text-only reading removes mark-up: as the parser reads it when it is closed where
@@ -175,6 +199,28 @@
     for (const Case& c : cases) EXPECT_EQ(MarkupLine(c.line), c.written) << c.written;
 }
 
+// The caller gets the message; standard error gets the reason, with its place when it is known.
+TEST(MarkupErrorTest, TellsTheReasonAndWhereItWasFound) {
+    const MarkupError plain("Speak tag missing");
+    EXPECT_STREQ(plain.what(), "Speak tag missing");
+    EXPECT_EQ(plain.reason(), "Speak tag missing");  // the message is the reason
+    EXPECT_EQ(plain.row(), 0);
+    EXPECT_EQ(plain.column(), 0);
+
+    MarkupError placed("Invalid Xml", "a stray quote", 3, 7);
+    EXPECT_STREQ(placed.what(), "Invalid Xml");
+    EXPECT_EQ(placed.reason(), "a stray quote (row 3, column 7)");
+    placed.MoveTo(12, 1);
+    EXPECT_STREQ(placed.what(), "Invalid Xml");
+    EXPECT_EQ(placed.reason(), "a stray quote (row 12, column 1)");
+
+    const MarkupError unplaced = NotWellFormedXml("a stray quote");
+    EXPECT_STREQ(unplaced.what(), "Invalid Xml");
+    EXPECT_EQ(unplaced.reason(), "not well-formed XML: a stray quote");
+    EXPECT_EQ(MarkupLine(NotWellFormedXml("a\nb", 2, 5).reason()),
+              "not well-formed XML: a\\nb (row 2, column 5)");
+}
+
 // A WAV header as a recorder writes it, followed by `data_bytes` sample bytes.
 std::string MakeWav(int channels, uint32_t sample_rate, int bits, std::size_t data_bytes) {
     std::string wav;
@@ -249,8 +295,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<WavInfo> info = CheckWavBase64(c.base64);
-        ASSERT_EQ(info.has_value(), c.accepted);
-        if (!info) continue;
+        EXPECT_EQ(info.has_value(), c.accepted)
+            << (info ? "accepted as " + std::to_string(info->DataSize) + " bytes, " +
+                           std::to_string(info->SampleRate) + " Hz"
+                     : std::string("refused"));
+        if (!info || !c.accepted) continue;
         EXPECT_EQ(info->DataSize, c.data_size);
         EXPECT_EQ(info->SampleRate, 16000);
         EXPECT_EQ(info->SampleWidth, 16);
